The avatar and background paths of the store picture editor repeat the same code. Both sheets carry their own copy of the rule that only a positive index counts as a choice. Both success handlers carry their own copy of the one-second delayed redraw, including the check for a missing callback, and the reasons are commented on the avatar side only. A change to either rule can easily reach one picture and miss the other. Please have each rule stated once and shared by both pictures, with behaviour exactly as it is today.

The two click handlers observe `clickIndexChanged` with nearly the same lambda. Each one reads the index through `integerValue`, tests it against 0, sets `m_isAvatar`, and calls `choose` with the value cast to `int`. The only real difference is whether `m_isAvatar` becomes true or false. The two success handlers have the same problem: `avatarChanged` and `bgChanged` each copy a `Display` into a local variable and start a 1000 ms `Timer::singleShot` whose body checks the callback and calls it. There the only difference is which member supplies the callback.

Nothing is wrong with the results today. The weakness is that two rules live in two places each, and their explanations sit only on the avatar side. Someone who reads `bgChanged` sees a local copy of `m_displayBg` with no hint that it keeps the delayed call independent of the editor. It looks like a variable that could be inlined into a capture of `this`, and that would be a mistake: the timer's context is the screen, not the editor.

I put both rules into file-local functions in an anonymous namespace. `observeChoice` does the reading and the positive test and passes a plain `int` on. `displayLater` starts the delayed redraw. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs private state. Everything they use arrives as a parameter, so the class declaration can stay as it is.

I also considered a single click function with a flag for the avatar. The two sheets use different content classes, and the avatar sheet sets its own button titles first, so such a function would mostly branch on its flag. Leaving `m_isAvatar` and `choose` in the two short lambdas keeps the difference between the pictures visible where it matters. The order inside them must hold, because `choose` reads `m_isAvatar`, so I keep that comment next to the avatar assignment.

Timing around the sheet needs some care, because `observe` calls its function at once with the current value and then on every assignment. I therefore leave the assignment to `m_sheet` before the observation and the call to `show` after it, exactly where they are now. The receiver is still the editor, so the connection still ends with it. The helper's lambda holds its own copy of the `std::function`, so nothing refers to a parameter that has gone out of scope.

Take a background sheet whose index becomes 3. Under the present lines `integerValue` gives 3, the test passes, `m_isAvatar` becomes false and `choose(3)` runs. Under the new lines `observeChoice` makes the same reading and the same test, then calls the lambda with 3, which sets the flag to false and calls `choose(3)`. With an invalid `QVariant` the reading is 0 in both forms, so neither the flag nor `choose` is touched. This second case matters because a sheet's first reported value is probably unset.

For the redraw, suppose `avatarChanged` receives "a.jpg". Today a copy of `m_displayAvatar` and the address go into the lambda, and 1000 ms later the callback gets "a.jpg" if it is set. `displayLater` takes the callback by const reference, but its lambda captures by value, so the delayed call still owns both the callback and the text. An empty `Display` is still skipped when the timer fires. The timer is started before `editSiteSuccess` in both handlers, as it is now, and the screen remains its context, so a screen that has gone by then still cancels the redraw.

Tests should pin the behaviour for both pictures rather than the helpers. With the manual clock, a new address should not reach the callback at 999 ms and should reach it at 1000 ms, once for the avatar and once for the background. For the sheets, setting the index to 0 should leave `isAvatar` as it was, while a positive index should set it to true from the avatar sheet and to false from the background sheet.

@@ -26,6 +26,26 @@
 #include "widgets/RButton.h"
 #include "widgets/RButton1.h"
 
+namespace {
+// Hands the choices made in the sheet to chosen for as long as the receiver lives. Only a
+// positive index is a choice.
+void observeChoice(ActionView *sheet, QObject *receiver, const std::function<void(int)> &chosen) {
+    observe(sheet, &ActionView::clickIndexChanged, receiver, [chosen](const QVariant &index) {
+        if (integerValue(index) > 0)
+            chosen(int(integerValue(index)));
+    });
+}
+
+// Redraws the picture a second from now. The delayed call carries its own copy of the callback
+// and the address, so it reads nothing from the editor when it runs.
+void displayLater(QObject *screen, const SitePictureEditor::Display &display, const QString &url) {
+    Timer::singleShot(1000, screen, [display, url] {
+        if (display)
+            display(url);
+    });
+}
+} // namespace
+
 // The screen is also the QObject parent, so the editor is destroyed with it. The view model is
 // only pointed to and has to stay alive as long as the editor uses it.
 SitePictureEditor::SitePictureEditor(BaseViewController *screen, SiteEditViewModel *viewModel,
@@ -52,13 +72,11 @@
     content->b1->setText(QStringLiteral("从相册选择"));
     content->b2->setText(QStringLiteral("拍            照"));
     m_sheet = new ActionView(content);
-    observe(m_sheet.data(), &ActionView::clickIndexChanged, this, [this](const QVariant &index) {
-        // Only a positive index is a choice. m_isAvatar is set before choose, which reads it, and
-        // keeps its value for the crop step that follows later.
-        if (integerValue(index) > 0) {
-            m_isAvatar = true;
-            choose(int(integerValue(index)));
-        }
+    observeChoice(m_sheet.data(), this, [this](int index) {
+        // m_isAvatar is set before choose, which reads it, and keeps its value for the crop step
+        // that follows later.
+        m_isAvatar = true;
+        choose(index);
     });
     m_sheet->show();
 }
@@ -66,11 +84,9 @@
 void SitePictureEditor::bgClick() {
     BgActionView *content = BgActionView::instanceBgActionView();
     m_sheet = new ActionView(content);
-    observe(m_sheet.data(), &ActionView::clickIndexChanged, this, [this](const QVariant &index) {
-        if (integerValue(index) > 0) {
-            m_isAvatar = false;
-            choose(int(integerValue(index)));
-        }
+    observeChoice(m_sheet.data(), this, [this](int index) {
+        m_isAvatar = false;
+        choose(index);
     });
     m_sheet->show();
 }
@@ -148,24 +164,14 @@
 }
 
 void SitePictureEditor::avatarChanged(const QString &url) {
-    // The delayed call carries its own copy of the callback and the address, so it reads nothing
-    // from the editor when it runs.
-    Display display = m_displayAvatar;
-    Timer::singleShot(1000, m_screen, [display, url] {
-        if (display)
-            display(url);
-    });
+    displayLater(m_screen, m_displayAvatar, url);
     editSiteSuccess(UserInfo::sharedInstance());
     close(m_crop);
     m_crop = nullptr;
 }
 
 void SitePictureEditor::bgChanged(const QString &url) {
-    Display display = m_displayBg;
-    Timer::singleShot(1000, m_screen, [display, url] {
-        if (display)
-            display(url);
-    });
+    displayLater(m_screen, m_displayBg, url);
     editSiteSuccess(UserInfo::sharedInstance());
     // A crop screen still held means the address is taken as the result of an upload, and the
     // picker is left alone. Clearing m_crop after each success lets a later cover choice reach the
